When a launch comparison fails, the message prints all starts and the whole trace of each side on one line, so a stray space or a missing quote is hard to find. Print the number of starts and trace lines, and put each entry on its own numbered line. Each trace line should also name the first start whose words it repeats, or say that there is none.

PrintTo for Launched passes the whole starts vector and the whole trace vector to testing::PrintToString and joins the two results with ", trace ". It emits no line break of its own, so a pair reads as one long run of text. The fuzz tests compare recorder.Seen() with ModelOfLaunch and ModelOfOrganiserLaunch through EXPECT_EQ, so a failure shows two such runs. Whoever reads them has to find one differing quote or space by eye.

The output also hides a relation that matters here. In a normal launch the trace line should be the words of the start, separated by single spaces. When a recorded pair is wrong, the first question is whether the start and its trace line at least agree with each other. If they agree, the words themselves are probably built wrongly; if not, the tracing or the start call is the suspect. Today the reader has to join the words mentally to find out.

I answer that inside PrintTo, because it already receives both vectors and EXPECT_EQ picks it up without any change to the tests. A separate matcher would make each test opt in. Equality of Launched must stay as it is, since a trace line without a matching start is a legitimate result, for example after a refusal. So the relation belongs in the message as information and must not become a check. A small helper calls Joined on the arguments of each start and compares the result exactly with the trace line. Using Joined keeps the spacing rule in one place.

Take a start with the words "C:\a.exe", -d and "V|E:", the first and last with their quotes, and a trace line that has two spaces before -d. The present code prints both vectors in a row and says nothing about the mismatch. The new code ends the trace line with "(the words of no start)"; with a single space it ends with "(the words of start 1)". For a pair without starts and with the single trace line refused, the present text is starts {}, trace { L"refused" }. The new text is "starts: 0", then "trace lines: 1", then an indented "trace 1: L"refused" (the words of no start)".

If two starts have equal words, the helper names the first, which is enough for a hint. A start without arguments joins to an empty line and therefore matches an empty trace line, which is correct. Numbers begin at 1 for both lists. The entries still go through testing::PrintToString, so each start and each wide string is still formatted by its own printer. Only the text of failure messages changes; probably no test matches the old wording, but that still has to be checked. A test of the printer should pin down the matching line, the line with the extra space, and the pair without starts.

@@ -34,6 +34,18 @@
         line += (i == 0 ? L"" : L" ") + words[i];
     }
     return line;
+}
+
+// Tells for a failure message whether a trace line agrees with a start: names the first start, counted
+// from 1, whose joined words are exactly that line. A refusal has no such start, and that is no error.
+std::string SourceOf(const std::wstring& line, const std::vector<tests::SpawnCall>& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (Joined(starts[i].arguments) == line) {
+            return " (the words of start " + std::to_string(i + 1) + ")";
+        }
+    }
+    return " (the words of no start)";
 }
 
 // Lowers only ASCII A to Z and compares exactly, so `lower` must already be in lower case.
@@ -79,8 +91,17 @@
 
 void PrintTo(const Launched& launched, std::ostream* out)
 {
-    *out << "starts " << testing::PrintToString(launched.starts) << ", trace "
-         << testing::PrintToString(launched.trace);
+    // One entry per line, so that the two sides of a failed comparison can be read against each other.
+    *out << "starts: " << launched.starts.size();
+    for (std::size_t i = 0; i < launched.starts.size(); ++i) {
+        *out << "\n  start " << i + 1 << ": " << testing::PrintToString(launched.starts[i]);
+    }
+    *out << "\ntrace lines: " << launched.trace.size();
+    for (std::size_t i = 0; i < launched.trace.size(); ++i) {
+        const std::wstring& line = launched.trace[i];
+        *out << "\n  trace " << i + 1 << ": " << testing::PrintToString(line)
+             << SourceOf(line, launched.starts);
+    }
 }
 
 Launched ModelOfLaunch(const Machine& machine, const std::wstring& path, const std::wstring& mode,
